The earthquake list benchmarks misreport file failures. If the GeoJSON copy cannot be written, every benchmark is skipped as if the real data were absent, although the CSV is fine. A copy that is only partly written is accepted, and a file that fails to open or read during a plain read is still timed, so a meaningless figure looks valid. Each benchmark should depend only on the file it reads, stop at its first file or import failure and state the actual cause. When the real data is absent, the message should stay as it is.

These benchmarks compare each reader with a plain read of the same file, so a figure is worth something only if the file was complete and really read. Today the code loses that guarantee in two stages: in Donnees(), which prepares the files, and in the timed loop of Lire().

Donnees() has a single way to signal trouble, a null std::unique_ptr<Fichiers>. It returns null when the CSV does not open, and also when the GeoJSON copy cannot be opened for writing or its write returns a negative value. Lire() sees only the null pointer and always answers "données réelles absentes (../shared/realdata)". That text is right for the first cause and false for the second.

Suppose the CSV is in place but the temporary folder could not be created. The copy then has no usable path, sortie.open fails, and the null pointer comes back. Under the present lines the CSV benchmarks are skipped along with the GeoJSON ones, and all of them blame missing data. Under the new lines erreurCSV stays empty, so the CSV benchmarks run, while erreurGeoJSON holds "dossier temporaire impossible à créer : " followed by the reason QTemporaryDir gives.

The write check is also too weak. QFile::write returns the number of bytes actually written, and that can be smaller than the number requested. Take a JSON text of 3,000,000 bytes on a disk with room for 1,000,000: if write returns 1,000,000, the test for a value below 0 is false and the truncated copy is accepted. The plain read would then report 1,000,000 octets as a normal result, and the import would probably fail with a complaint about the format. Comparing the return value with json.size() catches this. I also call flush(), because bytes still held in the QFile buffer can fail later, when the destructor has nobody to tell.

In the timed loop, the result of f.open is ignored. If the file has disappeared or become unreadable since the preparation, the plain read calls readAll on a closed device, gets an empty array and times that. The benchmark then shows a very fast read with octets at 0. With the new lines, the failed open calls SkipWithError with f.errorString() and returns, so no time is published. A read that breaks off halfway is similar: readAll has no error return of its own, so f.error() has to be checked after it.

The import branch does call SkipWithError when ResultatFichier is false, but it carries on afterwards. That function does not leave the caller's scope; the library leaves it to the benchmark to exit the loop. Without an exit, the remaining iterations can repeat an import already known to fail, and the code after the loop still sets the seismes counter from whatever the failed import left in the vector. Returning right after the error stops both.

For the preparation, I keep one Fichiers object that always exists and give it two texts, erreurCSV and erreurGeoJSON, each empty when its file is usable. Donnees() can then return a reference, and Lire() picks the text that matches its geojson argument. Keeping the null pointer and adding a separate status would leave two signals to keep consistent. Splitting the preparation into two lazy functions would also separate the failures, but the GeoJSON is derived from the CSV content, so a single place that reads the CSV once remains simpler.

A failure to read the CSV must block both kinds of benchmark, since the copy cannot be built from it either. I use LireSource from champsTexte.h there, because it reports a read error as a ResultatFichier with a French text that I can hand straight on. For the timed plain read I keep readAll: it is the baseline, and replacing it with another function could shift the figures for no benefit. The added check on f.error() is negligible next to reading a whole file.

The absent-data message keeps its exact wording. It is now used only when the CSV does not open and source.exists() is false. If the file exists but cannot be opened, for instance for lack of permission, calling it absent would send the user in the wrong direction, so that case gets "données réelles illisibles : " and the system's reason. I pass the new texts through qUtf8Printable, so that the accented message reaches the output as UTF-8, as the plain literal presumably does today. The import error keeps its qPrintable conversion.

For a failed write, I report the path of the copy rather than sortie.errorString(). After a short write, Qt may not have recorded any error, and the string could then be useless, whereas the path always tells the user which disk to look at. A partial file needs no special cleaning, as it lies in the QTemporaryDir that Fichiers owns.

The opening comment says that every benchmark is skipped without the real data. That remains true, but it no longer tells the whole story, so I extend it with the GeoJSON-only case and with the rule that an unreadable file is an error and not a measurement. On a machine where everything works, the timed loop reads the same files by the same calls and the same counters are set.

This program is itself a measuring tool, so I would check it by hand. Pointing PLAKO_REALDATA at an empty folder should give the unchanged absent-data message everywhere. Making the temporary location unwritable should leave the CSV benchmarks running and skip the GeoJSON ones with the folder message. A CSV without read permission should be called illisible, and a CSV with an unusable header should stop at its first failed import.

@@ -2,7 +2,9 @@
 // ../shared/realdata (18 334 events, M5+ 2013-2023): the CSV through the loader's entry (choice by
 // content, then reading), and the same events as a GeoJSON FeatureCollection written here from the
 // CSV rows (the collection holds no GeoJSON copy of it), each against a plain read of the same
-// file into memory. Without the real data every benchmark is skipped.
+// file into memory. Without the real data every benchmark is skipped; when only the GeoJSON copy
+// cannot be written, its two benchmarks are skipped and those of the CSV still run. A file that
+// cannot be opened or read stops its benchmark with an error instead of being timed.
 #include "champsTexte.h"
 #include "importsSeismes.h"
 #include "ligneTexte.h"
@@ -50,43 +52,75 @@
 struct Fichiers {
     QTemporaryDir dossier;
     QString csv, geojson;
+    // Why each file cannot be used (French text); empty when it can.
+    QString erreurCSV, erreurGeoJSON;
 };
 
-const Fichiers *Donnees()
+const Fichiers &Donnees()
 {
     static const std::unique_ptr<Fichiers> f = [] {
         auto d = std::make_unique<Fichiers>();
         d->csv = DossierDonneesReelles() + QStringLiteral("/earthquakes/usgs_comcat_M5plus_2013-2023.csv");
         QFile source(d->csv);
-        if (!source.open(QIODevice::ReadOnly))
-            return std::unique_ptr<Fichiers>();
+        if (!source.open(QIODevice::ReadOnly)) {
+            d->erreurCSV = QStringLiteral("données réelles absentes (../shared/realdata)");
+            if (source.exists())
+                d->erreurCSV = QStringLiteral("données réelles illisibles : ") + source.errorString();
+            d->erreurGeoJSON = d->erreurCSV;
+            return d;
+        }
+        QByteArray csv;
+        const ResultatFichier lu = LireSource(source, csv);
+        if (!lu) {
+            // The GeoJSON is made from the CSV: neither can be measured.
+            d->erreurCSV = lu.erreur;
+            d->erreurGeoJSON = lu.erreur;
+            return d;
+        }
+        if (!d->dossier.isValid()) {
+            d->erreurGeoJSON = QStringLiteral("dossier temporaire impossible à créer : ")
+                             + d->dossier.errorString();
+            return d;
+        }
         d->geojson = d->dossier.filePath(QStringLiteral("comcat.geojson"));
         QFile sortie(d->geojson);
-        if (!sortie.open(QIODevice::WriteOnly) || sortie.write(GeoJSONDepuisCSV(source.readAll())) < 0)
-            return std::unique_ptr<Fichiers>();
+        const QByteArray json = GeoJSONDepuisCSV(csv);
+        // A short write or a failed flush leaves a truncated copy, which must not be measured.
+        if (!sortie.open(QIODevice::WriteOnly) || sortie.write(json) != json.size() || !sortie.flush())
+            d->erreurGeoJSON = QStringLiteral("écriture impossible du GeoJSON : ") + d->geojson;
         return d;
     }();
-    return f.get();
+    return *f;
 }
 
 void Lire(benchmark::State &etat, bool geojson, bool importer)
 {
-    const Fichiers *d = Donnees();
-    if (!d) {
-        etat.SkipWithError("données réelles absentes (../shared/realdata)");
+    const Fichiers &d = Donnees();
+    const QString &erreur = geojson ? d.erreurGeoJSON : d.erreurCSV;
+    if (!erreur.isEmpty()) {
+        etat.SkipWithError(qUtf8Printable(erreur));
         return;
     }
     std::vector<TSeisme> seismes;
     qint64 octets = 0;
     for (auto _ : etat) {
-        QFile f(geojson ? d->geojson : d->csv);
-        f.open(QIODevice::ReadOnly);
+        QFile f(geojson ? d.geojson : d.csv);
+        if (!f.open(QIODevice::ReadOnly)) {
+            etat.SkipWithError(qUtf8Printable(f.errorString()));
+            return;
+        }
         if (importer) {
             const ResultatFichier r = ImporterSeismes(f, Separateurs(), seismes);
-            if (!r)
+            if (!r) {
                 etat.SkipWithError(qPrintable(r.erreur));
+                return;   // SkipWithError does not leave the loop by itself
+            }
         } else {
             const QByteArray tout = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                etat.SkipWithError(qUtf8Printable(f.errorString()));
+                return;
+            }
             benchmark::DoNotOptimize(tout.data());
             octets = tout.size();
         }
